The rules for where a path divides are written out several times in the path name helpers. The test for a valid extension dot stands in both `pathExtension()` and `deletingPathExtension()`. The root is treated separately in `lastPathComponent()` and `deletingLastPathComponent()`, and the folder walk joins names with slash code of its own. Someone who adjusts one of these places can easily miss its counterpart, and callers that take a name apart and rebuild it need the answers to agree. Please state each of these rules once, with the same results as today for every path.

The four splitting functions all answer questions about the same two positions in a path: where the last component begins, and where the dot of its extension stands. Today each function works out what it needs by itself. `lastPathComponent()` and `deletingLastPathComponent()` both search for the last slash and both compare with "/", while `pathExtension()` and `deletingPathExtension()` both search for the last dot and both test `dot <= 0`.

None of this gives a wrong result that I can find. The weakness is that rules which must agree are kept in agreement by hand. The tool box file code, for example, calls `deletingPathExtension()` and `pathExtension()` on the same name and inserts a suffix between the two results. If one function changed its idea of a valid dot and the other did not, that caller would build a wrong name without any error.

`deletingPathExtension()` is the hardest of the four to read. It trims the path, passes the trimmed text to `lastPathComponent()`, which trims it again, and then gets a dot position that is relative to the component and not to the path. It therefore has to convert the position by counting from the end, and it needs a two-line comment with a worked sum to justify the arithmetic. The conversion exists only because the dot is searched for in a substring.

I want one function, `splitPath()`, that returns the trimmed path together with both positions, each counted from the start of the trimmed text. The small struct `SplitPath` holds `trimmed`, `nameStart` and `dot`, with -1 in `dot` when there is no extension. Each public function then becomes a cut at one of these positions. Because `dot` already refers to the whole trimmed path, removing the extension is just `left(parts.dot)`, and the sum disappears.

A smaller step would be a helper that only finds the dot within a component. That would unite the `dot <= 0` test, but `deletingPathExtension()` would still need its conversion from component to path, and the slash search and the root check would remain doubled. Returning separate strings for parent, name and extension would go too far the other way, since every call would build strings that most callers discard. Positions are enough, and the only extra work is a search for the dot in the two functions that do not use it.

The extension rule needs care, because the search now runs over the whole trimmed path and can find a dot in a folder name. The comparison `dot > parts.nameStart` covers both exclusions. A dot at `nameStart` begins the component, as in ".hidden", and a dot to the left of `nameStart` belongs to a folder. Only a dot strictly after the first character of the last component counts, which is what `dot <= 0` on the component's own text expresses today.

Take "/x.d/a.txt/" as an example for `deletingPathExtension()`. At present the trimmed text "/x.d/a.txt" has 10 characters, the last component "a.txt" has 5, and its dot is at 1, so the function keeps 10 - (5 - 1) = 6 characters and returns "/x.d/a". With `splitPath()`, `nameStart` is 5 and `dot` is 6, so `left(6)` returns the same "/x.d/a". For "/x.d/readme" the last dot in the path is at 2, which is less than the `nameStart` of 5, so `dot` stays -1 and the path comes back whole, as it does now.

The root is the other special case. In "/" the only slash is also the last character, so a plain search would put `nameStart` at 1 and leave an empty name. `splitPath()` returns early for the root with `nameStart` at 0, so `lastPathComponent("/")` still gives "/". A name without any slash also gets 0, because `lastIndexOf()` gives -1 there. For `deletingLastPathComponent()` it is convenient that these two share a value, since both have no parent and both return an empty `QString()` today.

A `nameStart` of 1 means that the slash before the name is the first character. For "/a" the present code finds the slash at 0, sees that the text is not the root itself, and returns "/". The new code sees `nameStart` equal to 1 and returns "/" as well. For any larger value the cut is at `nameStart - 1`, which is the same slash position that `left(slash)` uses now, so "/a/b" still gives "/a".

The folder walk has its own small copy of the joining rule: the bare file name when `prefix` is empty, otherwise `prefix`, a slash and the file name. `appendingPathComponent()` is already declared as folder plus "/" plus component without doubling a slash, so the walk can call it. This relies on an empty folder giving the component alone, which has to hold for the top level of the listing. File names from `entryInfoList()` contain no slash, so a prefix built from them never ends in one and the names come out as before. The order of the listing and the check for links are not affected.

The public signatures stay as they are, so callers need no change. The new struct and function are internal and belong beside the walk, ahead of the public functions. The comment at the top of the file should say that the splitting functions take their cuts from `splitPath()`, since that is now the place to look when one of these rules is in question. The remark that trailing slashes are dropped first stays true and moves to that function.

Tests should pin the four splitting functions on the same set of inputs: an empty string, "/", "/a", "/a/b/", "a.txt", "/x/.hidden", "/x.d/readme" and "/x.d/a.txt/". A name that ends in a dot, such as "a.", is worth including too, because it has a dot but an empty extension, and `deletingPathExtension()` must still return "a". For the walk, a folder with one nested folder and a file inside it is enough to show that top-level names carry no leading slash and that deeper ones have a single slash between components.

@@ -1,8 +1,9 @@
 /*
  * Splits and joins slash-separated path strings, and looks on disk for items and folder contents.
- * The splitting functions work on text alone and drop trailing slashes first, so "/a/b/" and
- * "/a/b" give the same parts. itemExists() and subpathsOfFolder() do ask the file system, the
- * latter by a recursive walk that builds relative names as it goes down.
+ * The splitting functions work on text alone and take their cuts from splitPath(), which drops
+ * trailing slashes first, so "/a/b/" and "/a/b" give the same parts. itemExists() and
+ * subpathsOfFolder() do ask the file system, the latter by a recursive walk that builds relative
+ * names as it goes down.
  */
 #include "Platform/Foundation/PathNames.h"
 
@@ -20,12 +21,36 @@
     return trimmed;
 }
 
+// Where a path divides. Both positions count from the start of `trimmed`.
+struct SplitPath {
+    QString trimmed; // the path without its trailing slashes
+    qsizetype nameStart = 0; // the first character of the last component
+    qsizetype dot = -1; // the "." before the extension, or -1 when there is none
+};
+
+SplitPath splitPath(const QString& path)
+{
+    SplitPath parts;
+    parts.trimmed = withoutTrailingSlashes(path);
+    // The root is its own last component, so its name starts at 0.
+    if (parts.trimmed == QLatin1String("/"))
+        return parts;
+    // Without a slash lastIndexOf() gives -1, and the name starts at 0 as well.
+    parts.nameStart = parts.trimmed.lastIndexOf(QLatin1Char('/')) + 1;
+    // A "." that begins the last component starts no extension, and one further left belongs to
+    // a folder's name.
+    const qsizetype dot = parts.trimmed.lastIndexOf(QLatin1Char('.'));
+    if (dot > parts.nameStart)
+        parts.dot = dot;
+    return parts;
+}
+
 void collectSubpaths(const QString& folder, const QString& prefix, QStringList& out)
 {
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries) {
-        const QString relative = prefix.isEmpty() ? entry.fileName() : prefix + QLatin1Char('/') + entry.fileName();
+        const QString relative = PathNames::appendingPathComponent(prefix, entry.fileName());
         out.append(relative);
         // A link to a folder further up would make the recursion go round without end.
         if (entry.isDir() && !entry.isSymLink())
@@ -39,42 +64,30 @@
 
 QString lastPathComponent(const QString& path)
 {
-    const QString trimmed = withoutTrailingSlashes(path);
-    if (trimmed == QLatin1String("/"))
-        return trimmed;
-    // Without a slash lastIndexOf() gives -1, so mid(0) returns the whole text.
-    return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+    const SplitPath parts = splitPath(path);
+    return parts.trimmed.mid(parts.nameStart);
 }
 
 QString deletingLastPathComponent(const QString& path)
 {
-    const QString trimmed = withoutTrailingSlashes(path);
-    const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
+    const SplitPath parts = splitPath(path);
+    // The root and a name without any slash start at 0, and neither has a parent.
+    if (parts.nameStart == 0)
         return QString();
-    // The parent of "/a" is the root, and the root itself has no parent.
-    if (slash == 0)
-        return trimmed == QLatin1String("/") ? QString() : QStringLiteral("/");
-    return trimmed.left(slash);
+    // The cut drops the slash before the name, except that the parent of "/a" is the root.
+    return parts.nameStart == 1 ? QStringLiteral("/") : parts.trimmed.left(parts.nameStart - 1);
 }
 
 QString pathExtension(const QString& path)
 {
-    const QString last = lastPathComponent(path);
-    const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
-    return dot <= 0 ? QString() : last.mid(dot + 1);
+    const SplitPath parts = splitPath(path);
+    return parts.dot < 0 ? QString() : parts.trimmed.mid(parts.dot + 1);
 }
 
 QString deletingPathExtension(const QString& path)
 {
-    const QString trimmed = withoutTrailingSlashes(path);
-    const QString last = lastPathComponent(trimmed);
-    const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
-        return trimmed;
-    // Counted from the end, as the dot's position is relative to the last component: "/x/a.txt"
-    // loses 5 - 1 = 4 characters and gives "/x/a".
-    return trimmed.left(trimmed.size() - (last.size() - dot));
+    const SplitPath parts = splitPath(path);
+    return parts.dot < 0 ? parts.trimmed : parts.trimmed.left(parts.dot);
 }
 
 QString appendingPathComponent(const QString& folder, const QString& component)
